When a stream's source leaves, RTMP listeners lose the end of its audio. The last whole frame in the ring has nothing behind it, so it keeps waiting for bytes that never come, and the listener switches to the backup file without having sent it. Once the source has gone and the ring holds nothing more, that last frame should be sent, and a frame the source left cut short should be skipped. The listener should then go on to the backup file, or wait for a source, without first pausing to gather further writes. Nothing should change while a source is attached.

state_Stream frames the ring's bytes with framer->consume and always passes false for atEnd. With that value a frame counts as whole only when something behind it confirms it, which is right while the source keeps writing. When the source has left, the last frame in the ring has no next header and never gets one. consume takes nothing, the loop breaks, run is empty, and waitForRingData calls startBackupIfSourceGone. That starts the backup file and jumps the framer, so the frame is never played.

Take a read position of 10000 and a write position of 10417, where the 417 bytes between them are one complete MP3 frame and the source has gone. Today consume should return 0, the read position stays at 10000, and the backup file starts. With atEnd true, consume should return 417, the read position becomes 10417, and the message goes out before the backup file begins. If the source stopped 200 bytes into the frame, the write position is 10200 and there is nothing playable. The read position should then simply move to 10200.

The framer already has the notion I need, because state_SendBackupFile passes true for the end of a file. The question is when the ring's end counts as such an end. I decide that per copy, after copyFromRing: the source flag is false and the write position equals seen. The order of the two reads matters. If a new source attaches after the flag is read and writes at once, the write position no longer equals seen, and the pass is treated as an ordinary one. Reading the flag once at the top of the state would be simpler, but a new source's first bytes could then be copied and its unfinished frame thrown away. Both conditions are also needed when the ring holds more than one copy takes, since the end of such a copy is not the end of the audio.

A source can also leave between that check and the wait. waitForRingData would then start the backup file with the last frame still unread. I close this in startBackupIfSourceGone: while the source is gone and the write position differs from the read position, it returns true without starting anything. Its caller answers true with runAgain, so state_Stream runs once more and finishes the ring. The return value now means "run again" rather than strictly "backup started", so I say that above the function.

That return makes progress essential, because a pass that took nothing at the end would otherwise repeat forever. consume probably discards a truncated tail itself when atEnd is true, since the backup file's offset has to reach its end the same way. I do not want the listener to depend on that, so when nothing is taken at the end I set the read position to seen. I also call framer->jump there, because a later source's bytes do not follow the skipped piece and its first frame should prove itself.

The gather needs attention too. After a send that took everything, waitAfterRingSend may sleep so that further writes collect. Sending one more frame at the source's departure would therefore put that pause in front of the backup file. When the listener has caught up and the source has ended at the read position, I return runAgain instead. The next pass finds the ring empty and goes through waitForRingData, which starts the backup file or sleeps if the stream has none, so this does not spin.

While a source is attached, the check is false, consume still gets false, and both new early returns are skipped. The added cost is an atomic flag read per copy, after a caught-up send and in each startBackupIfSourceGone call, with no allocation or lock. The comments that say an unfinished frame always stays in the ring need qualifying.

A test should write several whole frames, drop the source and expect the last one before the first backup frame. It should repeat this with a truncated last frame and expect no message for it. A third case without a backup file should check that the listener sleeps after the last frame and plays a returning source's audio.

@@ -30,6 +30,13 @@
 // takes little at a time.
 constexpr size_t mediaFileReadBytes = 4096;
 
+// Whether the stream's audio ends at seen: its source has gone and the ring holds nothing past
+// seen. The source flag is read first: what a source attached after that writes lies past seen,
+// and then this is no end.
+bool sourceEndedAt(const streamData& stream, const streamChannelBase& channel, uint32_t seen) {
+    return !stream.sourceAttached() && channel.writePosition() == seen;
+}
+
 } // namespace
 
 void protocol_RTMPClient::resetReadPtr() {
@@ -77,7 +84,8 @@
 }
 
 // One buffer for every listener of the thread: the bytes of the ring a slice frames are copied
-// there (across the ring's end), and what is not yet a whole frame stays in the ring.
+// there (across the ring's end), and what is not yet a whole frame stays in the ring for as
+// long as the source may complete it.
 unsigned char* protocol_RTMPClient::ringScratch() {
     thread_local std::vector<unsigned char> scratch(rtmpAudioFramer::heldBytes);
     return scratch.data();
@@ -148,7 +156,9 @@
 runnable::timeSliceResult protocol_RTMPClient::state_Stream() {
     noteTitle();
     // Runs of the ring are framed where they lie (through the thread's scratch); the read
-    // position moves past the whole frames sent, a frame not yet whole waits in the ring.
+    // position moves past the whole frames sent, a frame not yet whole waits in the ring. Once
+    // the source has gone nothing follows the ring's last bytes: the last whole frame goes out
+    // without a header behind it, and a frame cut short is skipped.
     releaseSendBuffer(); // what was queued has gone
     std::vector<unsigned char>& run = audioRun();
     run.clear();
@@ -161,10 +171,16 @@
             return runAgain();
         }
         seen = readPosition + static_cast<uint32_t>(n);
-        const size_t taken = framer->consume(scratch, n, run, maxAudioRun, false);
+        const bool ended = sourceEndedAt(*stream, *channel, seen);
+        const size_t taken = framer->consume(scratch, n, run, maxAudioRun, ended);
         readPosition += static_cast<uint32_t>(taken);
         if (taken == 0) {
-            break; // the frame at the read position is not whole yet
+            if (!ended) {
+                break; // the frame at the read position is not whole yet
+            }
+            // The source left this frame cut short; what a later source writes does not follow it.
+            framer->jump();
+            readPosition = seen;
         }
     }
     timeSliceResult refused;
@@ -181,10 +197,19 @@
         return waitAfterSend(tookBytes); // the rest is queued
     }
     const bool caughtUp = run.size() < maxAudioRun && allSeen;
+    if (caughtUp && sourceEndedAt(*stream, *channel, readPosition)) {
+        return runAgain(); // no writes to gather: on to the backup file or the wait for a source
+    }
     return waitAfterRingSend(tookBytes, caughtUp, seen);
 }
 
+// True makes the caller run the current state again. That is so too, with no backup file started
+// yet, while the ring holds bytes the gone source left past the read position (it left after
+// state_Stream looked): state_Stream finishes them first.
 bool protocol_RTMPClient::startBackupIfSourceGone() {
+    if (!stream->sourceAttached() && channel->writePosition() != readPosition) {
+        return true;
+    }
     if (!backup.startIfSourceGone(*stream)) {
         return false;
     }
